The limit tests claim that each read runs in a child process and stays within seconds and hundreds of MB, but they only partly hold to it. The ordinary view is read in the test program itself, refused sources are never checked for memory, and one view whose child does not return hides the views after it. No view written like the refused ones but small is read either, so a reader that rejects such views by their form would pass. Hold every read to the claim, report each view, and cover small look-alikes.

The comment at the top of the file makes a promise: each read runs in a child process of its own, ends in seconds and stays within hundreds of MB. The loop over the exhausting views keeps that promise, because it goes through vx::test::RunBounded and then checks run.seconds against 40 and run.peakMb against 900. The other reads keep only part of it, and that is the first thing I want to put right.

The clearest exception is the view named fine. Its check calls ReadTable directly in the test program, with no time limit and no memory limit. If a change to the caps made an ordinary read hang or grow without bound, the whole test program would hang or die with it, instead of one expectation failing with a description. That read has the same need for a child process as the hostile ones.

The second exception is the loop over sources that are not files. It checks that the child returned, that the result is "refused" and that it took less than 5 seconds, but it says nothing about peak memory. One of its cases opens /dev/zero, a source that gives bytes for as long as somebody reads. A reader that took several hundred MB from it before giving up could still be refused within 5 seconds and pass. The 4096 MB address-space limit only stops a far larger runaway, so a check on run.peakMb belongs here too.

The third weakness is how the view loop fails. ASSERT_TRUE on run.exited leaves the test at the first child that crashes or is killed, so the remaining views are not tried and the read of fine does not happen. Each case runs in its own process and is independent of the others, so nothing justifies stopping there. With EXPECT_TRUE the failure is still a failure, and the loop goes on to the next view. The price is some extra noise, since a killed child leaves an empty result and the two text checks fail as well, and each view that hangs can cost its full 60 seconds.

These three points have one cause: the common conditions are written out separately at each place. I therefore put them in one function, RunCapped, which runs the body under the 4096 MB limit and checks that the child returned, that it took less than a given number of seconds and that its peak stayed under 900 MB. It returns the BoundedRun, not just the text, because each caller still has its own check on the result and wants Describe for the failure message. The kill time and the allowed time stay parameters, because views use 60 and 40 while the sources that are no files use 20 and 5. I keep those numbers, so no existing bound becomes looser.

I considered putting the common checks into RunBounded itself. That function belongs to the shared testing header, and it only measures; what counts as too much is for each test to decide. The 900 MB figure is about this reader, so the function that applies it belongs in this file.

The remaining gap concerns what the caps must not do. In the view loop, fine is the single view that is expected to be read, and it is a plain one. A reader that refused any recursive view, or any view whose column is computed, would satisfy every refusal and still read fine. The caps are meant to go by what a view yields, so I want views written in the same forms as the refused ones, but with small results, to be read whole.

I give them a database of their own, small.db, whose table t holds 50 rows. A cross join of t with itself three times then yields 50 * 50 * 50 = 125000 rows, and the expected text is "read 125000". The blobs view gives 40 values of 100000 bytes, about 4 MB in total, and should give "read 40". The texts view doubles 50000 zero bytes through hex, so it has 40 texts of 100000 characters and gives "read 40" too. The counted view does its work inside SQLite and returns a single row, so "read 1" is right, and counting 125000 combinations is nowhere near the 15 seconds that the refusal of the large counted view names.

The recursive view needs some care. A LIMIT on the outer SELECT depends on SQLite producing the recursion row by row, whereas a LIMIT inside the recursive part ends the recursion itself. I put it inside, so the view ended has exactly 500 rows however the reader wraps its query, and the expected text is "read 500". I stay well away from the exact edges of the caps, because whether a view sitting precisely on a limit is accepted would still have to be checked in the reader.

For the existing cases the expected texts do not change. Reading fine gives "read 3000" today and must give the same from the child. Opening /dev/zero must still give "refused" in less than 5 seconds, and now with a peak under 900 MB as well. I expect that to hold easily, because a prompt refusal probably needs very little memory.

Two smaller things follow. The new function names std::function and std::string in its signature, so I include their headers here instead of relying on what the fixture brings in. The opening comment also says that every read ends refused with a message naming the table, which is not true of fine today and would be less true with the small views, so it has to say that small views are read whole and that the message naming the view belongs to the refused views.

@@ -1,11 +1,15 @@
 // Sources made to exhaust the reader: SQLite views that never end, grow without bound or
 // hold huge values, and sources that are not files. Each read runs in a child process of its
-// own and must end in seconds, within hundreds of MB, refused with a message naming the table.
+// own and must end in seconds, within hundreds of MB: refused, a view with a message naming it,
+// or read whole where the view is small.
 #include "fixture.h"
 
 #include "vx/testing/bounded.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
 
 namespace vx::data::test {
 namespace {
@@ -20,6 +24,19 @@
     } catch (const ComError& e) {
         return vx::ToUtf8(e.Description());
     }
+}
+
+// Runs body in a child of its own, killed after limitSeconds, and checks what every read here
+// owes, refused or not: the child returns, in less than maxSeconds and within hundreds of MB.
+// The text it gives back is the caller's to check.
+vx::test::BoundedRun RunCapped(const std::string& what, const std::function<std::string()>& body, int limitSeconds,
+                               double maxSeconds)
+{
+    const auto run = vx::test::RunBounded(body, limitSeconds, 4096);
+    EXPECT_TRUE(run.exited) << what << ": " << run.Describe();
+    EXPECT_LT(run.seconds, maxSeconds) << what << ": " << run.Describe();
+    EXPECT_LT(run.peakMb, 900) << what << ": " << run.Describe();
+    return run;
 }
 
 class SourceLimits : public DataTest {};
@@ -50,16 +67,43 @@
         {u"counted", "took more than 15 seconds"},
     };
     for (const Case& c : cases) {
-        const auto run = vx::test::RunBounded([&] { return ReadTable(path, c.view); }, 60, 4096);
         const std::string view = vx::ToUtf8(c.view);
-        ASSERT_TRUE(run.exited) << view << ": " << run.Describe();
+        const auto run = RunCapped(view, [&] { return ReadTable(path, c.view); }, 60, 40);
         EXPECT_NE(run.result.find("'" + view + "'"), std::string::npos) << view << ": " << run.Describe();
         EXPECT_NE(run.result.find(c.reason), std::string::npos) << view << ": " << run.Describe();
-        EXPECT_LT(run.seconds, 40) << view << ": " << run.Describe();
-        EXPECT_LT(run.peakMb, 900) << view << ": " << run.Describe();
     }
     // The caps leave an ordinary view alone.
-    EXPECT_EQ(ReadTable(path, u"fine"), "read 3000");
+    const auto fine = RunCapped("fine", [&] { return ReadTable(path, u"fine"); }, 60, 40);
+    EXPECT_EQ(fine.result, "read 3000") << fine.Describe();
+}
+
+// The caps go by what a view gives, not by how it is written: small views of the same forms are
+// read whole.
+TEST_F(SourceLimits, SmallViewsOfTheSameFormsAreRead)
+{
+    const std::string path = dir_ / "small.db";
+    Sql(path, "CREATE TABLE t(x INTEGER);"
+              "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 50) INSERT INTO t SELECT x FROM r;"
+              "CREATE VIEW ended AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r LIMIT 500) SELECT x FROM r;"
+              "CREATE VIEW blobs AS SELECT zeroblob(100000) AS b FROM t LIMIT 40;"
+              "CREATE VIEW texts AS SELECT replace(hex(zeroblob(50000)), '0', 'x') AS s FROM t LIMIT 40;"
+              "CREATE VIEW crossed AS SELECT a.x FROM t a, t b, t c;"
+              "CREATE VIEW counted AS SELECT count(*) AS n FROM t a, t b, t c;");
+    struct Case {
+        const char16_t* view;
+        const char* result;
+    } cases[] = {
+        {u"ended", "read 500"},
+        {u"blobs", "read 40"},
+        {u"texts", "read 40"},
+        {u"crossed", "read 125000"},
+        {u"counted", "read 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string view = vx::ToUtf8(c.view);
+        const auto run = RunCapped(view, [&] { return ReadTable(path, c.view); }, 60, 40);
+        EXPECT_EQ(run.result, c.result) << view << ": " << run.Describe();
+    }
 }
 
 // A FIFO or a device named as the source is refused at once; nothing waits for a writer.
@@ -86,15 +130,14 @@
         {"a device as a database", [&] { OpenFile("/dev/zero"); }},
     };
     for (const Case& c : cases) {
-        const auto run = vx::test::RunBounded(
+        const auto run = RunCapped(
+            c.what,
             [&] {
                 const HRESULT hr = ErrorOf(c.open);
                 return std::string(FAILED(hr) ? "refused" : "opened");
             },
-            20, 4096);
-        EXPECT_TRUE(run.exited) << c.what << ": " << run.Describe();
+            20, 5);
         EXPECT_EQ(run.result, "refused") << c.what << ": " << run.Describe();
-        EXPECT_LT(run.seconds, 5) << c.what << ": " << run.Describe();
     }
 }
 
